With `--accuracy-report` and `--coregister` on a pair of grids, an exception thrown while the figures before the shift or the co-registration are being worked out, such as running out of memory on a large grid, aborts the whole program without saying why. It should end like the mode's other failures instead: an error line naming the cause on standard error and a failed collection, also when `--coregister` is not given. When the system cannot start another thread, the co-registration should still be done, only without the overlap. Runs that succeed today must give the same report.

In `collectGrids` the co-registration runs on a plain `std::thread` named `fits` while the calling thread runs `collectDocument`. The lambda stores its result in `shift`, and the calling thread joins after the document has been built. This works as long as neither side throws. Both sides work on whole grids and probably allocate buffers in proportion to their size, so `std::bad_alloc` is a realistic exception on either of them.

If `collectDocument` throws, the stack unwinds past the `joinable()` check and destroys `fits` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. If `coregister` throws instead, the exception leaves the thread's function, and that also ends in `std::terminate`. In both cases the process aborts, and no handler further up can turn the exception into a message.

There is a third, milder failure. The `std::thread` constructor throws `std::system_error` when no thread can be started, and that exception leaves `collectGrids`. The second thread only saves time here, because the co-registration can run just as well after the figures. Giving up the report for lack of a thread is therefore needless.

Take the arguments `r.html dem.tif ref.tif --coregister` and suppose `collectDocument` throws `std::bad_alloc`. With the present lines, the destructor of `fits` terminates the program and no error line is written by this code. With the new lines, the exception reaches a handler in `collectGrids`, which writes `ERROR: cannot work out the accuracy of the grids: ` followed by `what()`, and the function returns false. That is how it already answers a shift that is not `ok`. If `coregister` is the one that throws, the present result is the same abort, while the new code rethrows the exception from `result()` on the calling thread and gives the same kind of message.

I use `std::async` with `std::launch::async` rather than repairing the raw thread. A raw thread would need a `std::exception_ptr`, a catch-all inside the lambda and a guard that joins on unwinding, all of which the future already provides. It carries the exception to `get()`, and the destructor of a future obtained from `std::async` waits for the task. That wait also matters for memory safety, since the task reads the data set by reference and must not outlive it.

Waiting alone would leave the user looking at a run that has already failed while up to ten fits finish. `coregister` accepts a progress callback that it calls before each fit, and a false return cancels the work. I therefore wrap the future in a small class, `BackgroundFit`, whose destructor sets an atomic flag that the callback reads. The flag is declared before the future. Members are destroyed in reverse order, so the future waits first and the flag is still alive whenever the task reads it. The atomic member also makes the class non-copyable and non-movable, which is needed because the task holds `this`, and `std::optional::emplace` builds it in place.

For the missing thread, the constructor catches `std::system_error` and creates the same task with `std::launch::deferred`. It then runs inside `result()` on the calling thread, after `collectDocument` has returned. I prefer this to passing both launch policies at once, because the standard then lets the library choose deferral even when threads are plentiful, and the overlap would no longer be certain. A deferred task that is never asked for its result simply does not run, so a failure in the figures does not trigger it.

The `try` block covers the start of the fit, `collectDocument` and the fetching of the result. The `std::optional<BackgroundFit>` lives inside that block, so the task has ended before the handler writes its message. The block also covers a run without `--coregister`. Today an exception from `collectDocument` leaves the function in that case, and reporting the same failure differently depending on a flag would make little sense. I leave `addCoregistration` outside, because it starts only when no second thread is running any more.

Successful runs keep their results. `coregister` gets the same views, mask and spacing as before, and its callback returns true for as long as the `BackgroundFit` object has not been destroyed, which is after `result()` has returned. `shift` still stays empty without `--coregister`, so the check that follows needs no change, and the text for a shift that is not `ok` stays as it is. The comment at the top of the file describes the second thread, so it has to mention the fallback and the failure as well.

A test should compare an ordinary grid report with and without `--coregister` against the present output, apart from its date and run time. The failure cases are harder to provoke. A limit on the address space, or an `operator new` in the test program that throws past a given size, would do for `std::bad_alloc`, and a limit on the number of threads for the fallback. Each failure test should check for an error line and a normal exit with a failure status instead of an abort, while the thread-limit test should expect a complete report including its shift.

@@ -4,15 +4,20 @@
  * the mode started and writes it. Without OROLITH_HAVE_REPORT only the parsing runs, and the mode
  * then fails with a message. On the checkpoint path the residuals are written after the report
  * through a closure built during collection. On the grid path co-registration runs on a second
- * thread while the document's figures are collected.
+ * thread, when one can be started, while the document's figures are collected; if either throws, the
+ * mode fails with a message once both have ended.
  */
 #include "app/cli_report.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "app/accuracyoptions.h"
 #include "app/cli.h"
@@ -137,6 +142,35 @@
     return true;
 }
 
+// The co-registration of a pair, running beside its caller. What it throws
+// comes out of result(); destroyed before that, it stops at its next fit
+// and is waited for, so that it never outlives the data set it reads.
+class BackgroundFit {
+public:
+    explicit BackgroundFit(const DataSet& d)
+    {
+        const auto fit = [this, &d] {
+            return coregister(d.demView(), d.comparisonView(), d.stableMask(), d.spacing(),
+                              [this](int) { return !abandoned_.load(); });
+        };
+        try {
+            shift_ = std::async(std::launch::async, fit);
+        } catch (const std::system_error&) {
+            // No thread could be started: the fit runs in result() instead.
+            shift_ = std::async(std::launch::deferred, fit);
+        }
+    }
+    ~BackgroundFit() { abandoned_ = true; }
+
+    // To be called once.
+    Coregistration result() { return shift_.get(); }
+
+private:
+    // Declared before the future, whose destructor waits for the fit that reads it.
+    std::atomic<bool> abandoned_{false};
+    std::future<Coregistration> shift_;
+};
+
 // The pair on its stable terrain, and the co-registration when asked.
 // False after the message.
 bool collectGrids(const CliRun& run, const ReportOptions& o, AccuracyDocument& doc)
@@ -169,15 +203,17 @@
     // The co-registration runs beside the figures before the shift: both
     // only read the data set.
     std::optional<Coregistration> shift;
-    std::thread fits;
-    if (o.coregister)
-        fits = std::thread([&] {
-            shift =
-                coregister(dataSet->demView(), dataSet->comparisonView(), dataSet->stableMask(), dataSet->spacing());
-        });
-    doc = collectDocument(*dataSet, request);
-    if (fits.joinable())
-        fits.join();
+    try {
+        std::optional<BackgroundFit> fit;
+        if (o.coregister)
+            fit.emplace(*dataSet);
+        doc = collectDocument(*dataSet, request);
+        if (fit)
+            shift = fit->result();
+    } catch (const std::exception& e) {
+        run.err << "ERROR: cannot work out the accuracy of the grids: " << e.what() << std::endl;
+        return false;
+    }
     // Empty when co-registration was not asked for.
     if (shift) {
         if (!shift->ok) {
